LookUpGermanIrregularVerb reports some regular verbs as irregular because they happen to end like an irregular one. "trennen" is taken for "rennen", "begleiten" for "gleiten" and "schalten" for "halten", so callers get invented past forms such as "trannte" or "beglitt". These familiar regular verbs should be refused the way "machen" is: the result is false and the outputs stay untouched. Their prefixed relatives such as "einschalten" and "abtrennen" should be refused too. Genuinely irregular verbs with similar endings, such as "mitrennen" and "abreiten", must still be found. Otherwise wrong conjugations look like valid answers.

The look-up first asks the irregular verb table for the verb as given. If that fails, it drops one leading letter at a time and asks again, until something matches or too few letters remain. This is how "verstehen" reaches "stehen". The loop never asks whether the dropped letters are a prefix, or whether the longer word is a verb in its own right. Any regular verb with an irregular infinitive at its end is therefore accepted.

Take "trennen", assuming the table has "rennen" with the past "rannte", which is probably so. At present the first query fails, cut becomes 1, "rennen" is found, and the past becomes "t" plus "rannte", that is "trannte". "einschalten" goes wrong in the same way: cut reaches 5, "halten" matches, and the past becomes "einschielt". The function returns true in both cases, so a caller cannot tell this from a good answer. The dictionary import passes plain infinitives with the code "5", so such an answer can probably influence how a verb is coded.

The obvious rule would be to accept a match only when the dropped letters form a known prefix. I decide against it. It would not help with "begleiten", where "be" is a perfectly good prefix, and it would refuse compounds whose first part is missing from the prefix lists. GermanInseparablePrefixes, for one, has no "er", so "erfahren" could be lost unless another list supplied it. Naming the regular verbs that cause the confusion is narrower and leaves the rest of the search alone.

I test the remaining letters against that list at each step of the loop, before dropping the next letter. This way one entry covers a whole family: "schalten" also stops "einschalten", "kleiden" also stops "verkleiden", and "pressen" also stops "erpressen". With the new check, "einschalten" reaches cut 3, "schalten" is recognised, and the function returns false before "halten" is ever tried. No output is assigned before that return, so they stay untouched.

Two verbs need more care. "trennen" and "breiten" also appear by accident across the seam of irregular compounds: "mitrennen" is "mit" plus "rennen", and "abreiten" is "ab" plus "reiten". They go in a second list, which counts only when nothing stands before them or when what stands before them is itself a prefix. For "mitrennen" the letters before "trennen" are "mi", which is no prefix, so the loop goes on and finds "rennen" at cut 3 as it does now. For "abtrennen" the letters are "ab", which the separable prefix table probably holds, so the verb is refused.

The prefix test uses the separable prefixes already loaded from the data together with GermanInseparablePrefixes, so "verbreiten" is recognised through "ver". It runs only when the remaining letters are one of those two verbs, so ordinary look-ups pay only for the tag list tests. I leave "bereiten" out of the lists, because it also has an irregular reading derived from "reiten"; "vorbereiten" and "zubereiten" have no such ambiguity and are listed in full.

The table keeps precedence over the lists. The regular check is reached only when the current remainder is not a key, so a verb that is itself a key is found exactly as before. "verstehen", "weggehen" and "mißlingen" contain none of the listed verbs and take the same path as today. The comparison is exact in case, like the table query beside it.

A test should set the outputs to a marker value and check that "trennen", "begleiten", "einschalten" and "abtrennen" return false and leave the marker in place. It should also check that "mitrennen" and "abreiten" still return true with the parts of "rennen" and "reiten", since those two would break first if someone moved "trennen" or "breiten" into the plain list. The prefixed cases other than "einschalten" also depend on the prefix data, so they are worth keeping beside the bare verbs.

@@ -1,5 +1,6 @@
 // The verb tables read from the library's data: the separable prefixes and the irregular verbs.
-// Each is loaded once, on first use, and only read afterwards.
+// Each is loaded once, on first use, and only read afterwards. The regular verbs that merely end like an
+// irregular one are listed in this file.
 
 #include "foundation/io/data_table.h"
 #include "morphology/german_rule_text.h"
@@ -27,6 +28,15 @@
         return list;
     }();
     return prefixes;
+}
+
+// Whether the text is, as a whole, a separable or an inseparable verb prefix.
+bool isVerbPrefix(QStringView text) {
+    if (separablePrefixes().contains(text)) return true;
+    for (const QStringView prefix : QStringView(GermanInseparablePrefixes).tokenize(u',')) {
+        if (prefix == text) return true;
+    }
+    return false;
 }
 
 // Verbs whose split the prefix list would get wrong ("vorherrschen" is not "vorher" + "rschen").
@@ -92,6 +102,24 @@
 // Participles that keep their "ge" when a verb is found without its first letters.
 constexpr char16_t kParticiplesKeepingGe[] = u"<genossen><genesen><gelungen><geschehen><gewonnen>";
 
+// Regular verbs that end like an irregular one ("schalten" is not "sc" + "halten"). A longer verb that ends
+// in one of them ("einschalten") is regular too.
+constexpr char16_t kRegularVerbs[] =
+    u"<beantragen><beauftragen><begleiten><beherbergen><bemitleiden><erblassen><handhaben><heiraten>"
+    u"<kleiden><pressen><radebrechen><ratschlagen><schaben><schalten><schauen><veranlassen>"
+    u"<veranschlagen><verleiden><vorbereiten><zubereiten>";
+
+// The same, but only alone or right after a prefix: "abtrennen" is regular, while "mitrennen" is
+// "mit" + "rennen" and "abreiten" is "ab" + "reiten".
+constexpr char16_t kRegularVerbsAfterPrefix[] = u"<breiten><trennen>";
+
+// Whether a verb, given as its first letters and the remaining ones, is known to be regular by the latter.
+bool endsInRegularVerb(QStringView firstLetters, QStringView remaining) {
+    if (inTagList(remaining, QStringView(kRegularVerbs))) return true;
+    if (!inTagList(remaining, QStringView(kRegularVerbsAfterPrefix))) return false;
+    return firstLetters.isEmpty() || isVerbPrefix(firstLetters);
+}
+
 } // namespace
 
 bool SplitGermanSeparablePrefix(const QString& verb, QString& prefix, QString& rest) {
@@ -124,10 +152,13 @@
                                QString& imperative, QString& past, QString& subjunctive2,
                                QString& pastParticiple) {
     const IrregularVerbTable& table = irregularVerbs();
-    // A verb that is no key itself is tried without its first letters, as long as three remain.
+    // A verb that is no key itself is tried without its first letters, as long as three remain and what
+    // remains is no regular verb.
+    const QStringView whole(verb);
     qsizetype cut = 0;
     const IrregularParts* found = table.find(verb);
     while (!found && verb.size() - cut >= 3) {
+        if (endsInRegularVerb(whole.first(cut), whole.sliced(cut))) return false;
         ++cut;
         found = table.find(QStringView(verb).sliced(cut));
     }
